CDIBWater::SetDrawParam accepts a negative width or height, but the water effect does not mirror properly with one. A landscape picture given a negative height is drawn upside down with its ripples flattened. A negative width pushes the ripples the wrong way, and samples the cells unevenly. This rules out using the effect for a reflection. A negative size should mirror the picture along that axis, ripples included, and end just before the draw position: x 640 with width -640 covers columns 0 to 639. Drawing with sizes of 0 or more must stay exactly as it is.

SetDrawParam stores whatever sizes it is given, and RebuildMesh multiplies them straight into the grid positions. A negative size therefore already lays the points out backwards, which looks like mirroring at first. The parts built on top of those positions assume a positive size, however: the displacement cap, the direction of the displacement and the stepping of source positions along a span. Each goes wrong in its own way, so I need to treat mirroring as a supported case in all three.

The cap does the most damage. For a picture wider than it is high, cap is mDrawH / mGh, and every height goes through std::min with that value. With mDrawH at -480 and mGh at 37, cap is -12. Every height of 0 or more is then replaced by -12, the difference between neighbours is always 0, and the ripple disappears. For a square or portrait picture the same thing happens with a negative mDrawW.

A concrete point shows it. With mDrawY 480, mDrawH -480 and mGh 37, row 10 lies at 480 - 133 = 347. If the level below is 5 and the level here is 2, the upright mesh would shift the point by 3, but today both levels become -12 and the point stays at 347. With the new lines the axis starts at 479, its length is 480 and its sign is -1, so the point lands at 479 - (133 + 3) = 343. The upright point at draw position 0 is 136, and 479 - 136 is the same 343.

The direction is the second problem, and it shows on a landscape picture mirrored along x, where the cap is still positive. At mDrawX 640, mDrawW -640 and mGw 50, column 10 lies at 510 when flat, and levels of 5 to the right and 2 here move it to 513. That is back toward column 0, whereas the upright mesh moves the same point away from column 0. A mirrored axis has to subtract the displacement, which gives 639 - 133 = 506 against a flat position of 509.

The start of the axis also needs a decision. An upright mesh of 640 at position 0 runs from 0 to 640, with the last point one past the picture. Simply negating the size at position 640 runs from 640 to 0, which places the first source column on target column 640 and moves the whole mirror over by one pixel. I start a mirrored axis one pixel before the draw position, so it runs from 639 to -1 and covers columns 0 to 639. A caller that already passes a negative size sees this one-pixel move, so the convention is written down at SetDrawParam.

The third problem is in BltWater. DIBSpanStep::At with plusOne adds one source pixel to the difference of the ends, which is right when the source ascends along the span. On a mirrored span of 14 pixels with source 13 at the left and 0 at the right, the difference becomes -12 instead of -14. The step is then about -0.86, the last pixel reads source column 1, and source column 0 of that cell is never read. MirroredAt exchanges the two ends, asks At for the column the same distance from the other end and negates the steps. It yields a step of exactly -1 and reads 13 down to 0.

I considered choosing the mirrored stepping whenever the source descends along a span. Strongly displaced cells can probably fold over in an upright mesh too, and a tilted span can have a slightly descending v. That rule would then change pixels that upright drawing produces today. Testing mDrawW < 0 keeps the other branch on the same At call as before. A negative height alone needs no different stepping, because it reverses the order of the rows and not the direction along a row.

For sizes of 0 or more, MeshAxis reduces to the previous arithmetic: the start is the draw position, the sign is 1, and point 0 ignores the shift. The length is held in 64 bits, so negating INT32_MIN is safe. Saturate still receives the result, so the later 16-bit range check works on the same kind of values.

One timing detail remains. The mesh takes its mirroring when RebuildMesh runs, while BltWater reads the sign of mDrawW as it draws. A change of sign therefore takes full effect once Move has rebuilt the mesh, which is also when a new position or colour reaches the records.

A test should build an upright and a mirrored mesh from the same drops and compare corners: the mirrored x at draw position 640 must equal 639 minus the upright x, and likewise for y. A second test can draw a flat opaque picture at width -640 and compare each target column with its opposite source column. How ScanConvert rounds the rows of a vertically flipped cell still has to be checked before asserting exact pixels there.

@@ -4,7 +4,8 @@
  * Steps, each writing the other buffer from the current one and swapping them, then RebuildMesh
  * turns the heights into displaced grid points and 16-bit records. Draw clears the drawn map and
  * passes each drawable record to BltWater, which samples the picture and blends through BlendRun,
- * so a pixel covered by two cells takes the first.
+ * so a pixel covered by two cells takes the first. A negative draw width or height mirrors the
+ * picture along that axis, ripples included.
  */
 #include "transition/DIBWater.h"
 
@@ -22,6 +23,36 @@
 // Clamps to the 32-bit range instead of wrapping: INT32_MAX + 1 gives INT32_MAX, and INT32_MIN − 1
 // gives INT32_MIN.
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// One axis of the mesh on the target. An upright axis starts at the draw position; a mirrored one
+// (negative size) starts one pixel before it and runs backwards: position 640 and size −640 put the
+// first grid point at 639 and the last at −1, one past the picture as on an upright axis.
+struct MeshAxis {
+    int64_t start;   // where grid point 0 lies
+    int64_t length;  // the drawn size without its sign
+    int64_t sign;    // 1, or −1 when mirrored
+
+    static MeshAxis Of(int32_t position, int32_t size) {
+        if (size >= 0) return {position, size, 1};
+        return {int64_t{position} - 1, -int64_t{size}, -1};
+    }
+    // The position of grid point `index` of `points`, displaced by `shift` along the axis's own
+    // direction. Point 0 is never displaced.
+    int64_t At(int32_t index, int32_t points, int64_t shift) const {
+        if (index == 0) return start;
+        return start + sign * (int64_t{index} * length / (points - 1) + shift);
+    }
+};
+
+// The source position at column x of a horizontally mirrored span: the upright span with its ends
+// exchanged, walked from its far end. Source 13 .. 0 over 14 pixels steps by exactly −1.
+DIBSpanStep MirroredAt(const DIBEdge& e, int32_t x) {
+    const DIBEdge upright = {e.minX, e.maxX, e.uMax, e.vMax, e.uMin, e.vMin, e.extraMax, e.extraMin};
+    DIBSpanStep p = DIBSpanStep::At(upright, e.minX + (e.maxX - x), true);
+    p.du = -p.du;
+    p.dv = -p.dv;
+    return p;
+}
 
 }  // namespace
 
@@ -93,6 +124,8 @@
     }
 }
 
+// A negative width or height mirrors the picture along that axis and ends it just before the draw
+// position: x 640 and width −640 cover columns 0 to 639, y 480 and height −480 cover rows 0 to 479.
 void CDIBWater::SetDrawParam(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t color) {
     mDrawX = x;
     mDrawY = y;
@@ -185,18 +218,19 @@
 }
 
 void CDIBWater::RebuildMesh() {
-    // A displacement is capped by the grid's cell size along the shorter side.
-    const int64_t cap = mWidth > mHeight ? mDrawH / mGh : mDrawW / mGw;
+    const MeshAxis across = MeshAxis::Of(mDrawX, mDrawW), down = MeshAxis::Of(mDrawY, mDrawH);
+    // A displacement is capped by the grid's cell size along the shorter side, mirrored or not.
+    const int64_t cap = mWidth > mHeight ? down.length / mGh : across.length / mGw;
     const auto level = [&](int32_t column, int32_t row) { return std::min<int64_t>(GetLevel(column, row), cap); };
     for (int32_t i = 0; i < mGh; ++i) {
         for (int32_t j = 0; j < mGw; ++j) {
             const int64_t here = level(j, i);
-            int64_t x = mDrawX, y = mDrawY;
             // A point shifts by the height difference to its right or lower neighbour: at j 10 of
             // 50 points over 640 pixels, 10 × 640 / 49 = 130, and levels 5 to the right and 2 here
-            // put it at 133. The first column and row are never displaced.
-            if (j != 0) x += int64_t{j} * mDrawW / (mGw - 1) + level(j + 1, i) - here;
-            if (i != 0) y += int64_t{i} * mDrawH / (mGh - 1) + level(j, i + 1) - here;
+            // put it at 133, or at 639 − 133 = 506 when mirrored from x 640. The first column and
+            // row are never displaced.
+            const int64_t x = across.At(j, mGw, level(j + 1, i) - here);
+            const int64_t y = down.At(i, mGh, level(j, i + 1) - here);
             const size_t at = static_cast<size_t>(i) * static_cast<size_t>(mGw) + static_cast<size_t>(j);
             // Saturated to 32 bits; a point beyond ±16383 then keeps its cells from being drawn.
             mPointX[at] = Saturate(x);
@@ -320,7 +354,8 @@
         if (x0 > x1) continue;
         // 16.16 stepping along the span, one source pixel more than its
         // corners, point sampled and kept on the picture.
-        DIBSpanStep p = DIBSpanStep::At(e, x0, true);
+        // A mirrored width runs the source backwards; mirrored rows need no other stepping.
+        DIBSpanStep p = mDrawW < 0 ? MirroredAt(e, x0) : DIBSpanStep::At(e, x0, true);
         const int32_t count = x1 - x0 + 1;
         const uint32_t* pixels = GetPixels();
         uint32_t* out = mSamples.data();
